SingletonPtr promises that code reached from the shared object's destructor finds the object already gone, but no test holds it to that. If the order of clearing and deleting were swapped, such code would quietly get a half-destroyed object. Please add coverage showing that access from the destructor is refused, while the object stays reachable as long as a holder remains.

SingletonPtr keeps a static count and a static object pointer. When the count drops to zero, its destructor runs delete std::exchange(object, nullptr), so the pointer is already null when T's destructor starts. Any call to instance() from there throws AccessError. The header states this order as a deliberate guarantee, yet two of the three helper types beside the SingletonPtr tests aim at creation instead: Unallocatable makes allocation give null, and FailsOnce throws from its first construction. Neither asks for the shared object while it is being destroyed.

The order is easy to lose in a tidy-up, because deleting object first and assigning nullptr afterwards looks equivalent. A check made from outside, after the last holder has gone, gives the same answer for both orders. The difference exists only during the delete, so the observation has to come from T's own destructor. I therefore want a small type, LooksItselfUp, whose destructor calls SingletonPtr<LooksItselfUp>::instance() and counts the outcome. Giving an existing helper this second job would blur what it is for, and a separate type also has its own count and object pointer, since both are static members of the template instantiation.

The destructor must catch AccessError itself. Destructors are noexcept by default, so an escaping exception would end the whole test process instead of failing one test. It also should not use gtest macros, because plain counters let the test state its expectations in one place. One counter, destroyed, records that the destructor ran at all, and the other, refused, records that the access threw. Without destroyed, a refused count of zero could mean either a broken order or an object that was never deleted. The test sets both counters to zero at its start, so it does not depend on an earlier run in the same process.

With two nested holders, the inner one leaving brings the count from 2 to 1. At that point destroyed is 0 and instance() must not throw. When the outer holder leaves, the count reaches 0 and the destructor runs with a null pointer, so the pair of destroyed and refused is (1, 1). If the pointer were cleared only after the delete, instance() would return the object and the pair would be (1, 0), which fails the comparison. Today no check beside these helpers would separate those two results.

A second round belongs in the same test. After the refusal, a new holder finds the count at 0 and creates another object, so instance() works again, and the holder's end gives (2, 2). That shows the caught exception leaves no damage in the shared state. I leave out creating a holder inside the destructor: with the count at 0 it would build another LooksItselfUp, whose own destruction would do the same without end. SingletonPtr already behaves as wanted, so only the tests need to change.

@@ -298,6 +298,21 @@
     static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
 };
 
+struct LooksItselfUp {
+    // Asks for the shared object while that object is being destroyed. The exception is caught
+    // here because it must not leave a destructor.
+    ~LooksItselfUp() {
+        ++destroyed;
+        try {
+            SingletonPtr<LooksItselfUp>::instance();
+        } catch (const SingletonPtr<LooksItselfUp>::AccessError&) {
+            ++refused;
+        }
+    }
+    inline static int destroyed = 0;
+    inline static int refused = 0;
+};
+
 struct FailsOnce {
     FailsOnce() {
         // Throws from the first construction only, because std::exchange clears the flag.
@@ -326,6 +341,27 @@
     Holder again;
     // A holder made after the last one was destroyed gets a fresh object with value 0.
     EXPECT_EQ(std::pair(Counted::alive, again->value), std::pair(1, 0));
+}
+
+TEST(SingletonPtr, TheObjectIsAlreadyGoneForCodeItsDestructorReaches) {
+    using Holder = SingletonPtr<LooksItselfUp>;
+    LooksItselfUp::destroyed = 0;
+    LooksItselfUp::refused = 0;
+    {
+        Holder first;
+        { Holder second; }
+        // One holder is left, so the object is neither destroyed nor out of reach.
+        EXPECT_EQ(LooksItselfUp::destroyed, 0);
+        EXPECT_NO_THROW(Holder::instance());
+    }
+    // The destructor ran once, and its own access was refused.
+    EXPECT_EQ(std::pair(LooksItselfUp::destroyed, LooksItselfUp::refused), std::pair(1, 1));
+    {
+        // The refusal does not keep a later holder from creating a new object.
+        Holder again;
+        EXPECT_NO_THROW(Holder::instance());
+    }
+    EXPECT_EQ(std::pair(LooksItselfUp::destroyed, LooksItselfUp::refused), std::pair(2, 2));
 }
 
 TEST(SingletonPtr, FailedCreationLeavesNeitherAnObjectNorACount) {
